A caption on an icon-and-text button is always painted on one line at its full text size. When it is wider than the space beside the icon, its end is replaced by an ellipsis, even if a slightly smaller size or a second line would have shown all of it. Longer captions, such as translated ones, lose the words that say what the button does. Such a caption should first be painted smaller, within a readable limit, and then on two lines where the height allows. It should be cut only when neither is enough. Captions that fit today must look the same.

In paintButton the caption gets no say in how it is painted. The font is always what CV_ButtonLook::getTextFont returns for the member font, and the text goes to drawText as a single line centred in captionArea. The last argument of that call is true, which asks for an ellipsis when the line is too wide. So a caption has two outcomes: it fits at full size, or it loses its end.

The member font is created at 20 pixels in the constructor, and nothing in paintButton relates that height to the available width. The buttons' owners choose the bounds, and interface texts can be translated, so a caption that fits in one language may not fit in another. The main view's test already checks that its captions are no wider than the second rectangle of getIconAndCaptionAreas. That protects those particular texts, but it does not help any other caption that turns out longer.

The obvious short answer is drawFittedText in place of drawText. I decide against it because it fits text partly by squeezing the glyphs horizontally, which distorts the typeface, and because it has its own rules for when to break a line and how small to go. I want the order to be explicit: keep the letter shapes, reduce the height a little, then use a second line, then cut. A few small functions in front of paintButton are enough for that, and they need nothing from the header.

The other tempting place is getIconAndCaptionAreas, which could give the caption more room. Tests pin its rectangles exactly, for instance 40 by 40 for the icon and 160 by 40 for the caption, and they are a sensible split. The defect lies in how the caption uses its rectangle, so I leave the areas alone and pass captionArea to the layout as it is.

The lower limit matters more than the exact shrinking formula. I set it at three quarters of the full height, so a 20-pixel font goes down to 15 pixels and no further. Because it is a share of the font that getTextFont returns, it follows the look-and-feel's text scale without a second constant. Text width is practically proportional to font height, so the fitting height is the full height times the available width over the measured width. I round that down to a whole pixel, which also leaves a little slack in most cases.

Take a 160 by 40 caption area and a caption that measures 190 pixels at height 20. At present it is 30 pixels too wide, so it is drawn at 20 pixels with an ellipsis. With the new layout, 20 times 160 over 190 is about 16.8, which becomes 16. That is above the limit of 15, so the whole caption is drawn on one line at 16 pixels, roughly 152 pixels wide.

Now take a caption that measures 300 pixels in the same area, with a space that splits it into lines of 140 and 155 pixels. One line would need a height of 10, which is below 15, so the layout tries two lines. Both are narrower than 160, and half the area height is 20, so the caption is drawn in full on two lines of 20 pixels each. At present the same caption loses nearly half of its text.

The break has to be chosen with some care. breakInTwo tries each space and keeps the split whose wider line is narrowest, which leaves the most room for a large font. The text is trimmed first, because a leading or trailing space would otherwise produce an empty line. A caption without a space comes back as one line, and the check for exactly two lines then sends it on to the last case.

On a low button a second line is no help. With an area 24 pixels high each line would get 12 pixels, which is below the limit of 15, so the caption stays on one line at the smallest size and drawText adds the ellipsis as it does now. More of the text is visible than before, since the letters are smaller. An area without any width gives a fitting height of 0 and ends in the same case, with no division by zero, because the division happens only when the text is wider than the area.

Captions that already fit must not move. For them the fitting height is the font's own height, so the font is unchanged, and with one line the text block is exactly captionArea. The drawText call then receives the same text, rectangle, justification and ellipsis flag as today. Two lines are placed close together around the middle of the area instead of being spread over its halves, which would look loose once the font is small. The colour is still set just before the text is drawn, so the outline after it keeps taking the caption colour.

A test should paint a button whose caption fits and compare it with a plain drawText at full size. It should then cover one caption that needs only a smaller font, one that needs the second line, one long word without a space, and a long caption on a button too low for two lines. It is also worth pinning that getFont still returns the 20-pixel font after painting, because the reduced size belongs to the painted layout and not to the button.

@@ -2,18 +2,22 @@
  * Draws an icon button that also carries a caption. The areas helper splits the inner bounds into
  * an icon square on one side and the caption beside it. paintButton fills the body, lays the hover
  * veil over it, then draws the icon and the text. Inverting swaps the body and caption colours,
- * and the icon then takes the caption's colour.
+ * and the icon then takes the caption's colour. A caption too wide for its area is painted
+ * smaller, then on two lines, and is cut with an ellipsis only when neither is enough.
  */
 #include "CV_IconAndTextButton.h"
 
 #include "CV_ButtonLook.h"
 #include "CV_Fonts.h"
 
+#include <cmath>
+
 CV_IconAndTextButton::CV_IconAndTextButton (const juce::String& text, CV_Icon* iconToOwn, float scale,
                                             const juce::String& componentName)
     : CV_IconButton (iconToOwn, scale, componentName),
       font (CV_Fonts::getFont (20.0f, CV_Fonts::regular))
 {
+    // The font holds the caption's full size; paintButton goes below it for a caption that is too wide.
     // The button is round and has no outline unless the owner changes it.
     setButtonText (text);
     setOutline (false);
@@ -48,6 +52,74 @@
     return { caption.removeFromRight (side), caption };
 }
 
+namespace
+{
+    // The share of its full size that a caption may shrink to: 15 pixels for a font of 20.
+    constexpr float smallestCaptionShare = 0.75f;
+
+    /** A caption as it is painted: its font and its one or two lines. */
+    struct CaptionLayout
+    {
+        juce::Font font;
+        juce::StringArray lines;
+    };
+
+    float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+
+    /** The font's own height when the lines fit into the width, else the whole-pixel height at which they do. */
+    float getFittingHeight (const juce::Font& font, const juce::StringArray& lines, float width)
+    {
+        const auto widest = getWidestLine (font, lines);
+        return widest <= width ? font.getHeight() : std::floor (font.getHeight() * width / widest);
+    }
+
+    /** Breaks the text at the space that keeps the wider line narrowest; one line when it has no space. */
+    juce::StringArray breakInTwo (const juce::Font& font, const juce::String& text)
+    {
+        juce::StringArray best (text);
+
+        for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+        {
+            juce::StringArray candidate;
+            candidate.add (text.substring (0, space).trim());
+            candidate.add (text.substring (space + 1).trim());
+
+            if (getWidestLine (font, candidate) < getWidestLine (font, best))
+                best = candidate;
+        }
+
+        return best;
+    }
+
+    CaptionLayout layOutCaption (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const auto width = (float) area.getWidth();
+        const auto smallest = font.getHeight() * smallestCaptionShare;
+        const juce::StringArray oneLine (text);
+        const auto oneLineHeight = getFittingHeight (font, oneLine, width);
+
+        if (oneLineHeight >= smallest)
+            return { font.withHeight (oneLineHeight), oneLine };
+
+        const auto twoLines = breakInTwo (font, text.trim());
+        const auto twoLineHeight = juce::jmin (getFittingHeight (font, twoLines, width), (float) (area.getHeight() / 2));
+
+        if (twoLines.size() == 2 && twoLineHeight >= smallest)
+            return { font.withHeight (twoLineHeight), twoLines };
+
+        // Neither is enough: the line is cut, at the size that shows the most of it.
+        return { font.withHeight (smallest), oneLine };
+    }
+}
+
 void CV_IconAndTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto* laf = CV_ButtonLook::getToolkitLookAndFeel (*this);
@@ -63,6 +135,7 @@
     using Ids = juce::TextButton::ColourIds;
     const auto on = getToggleState();
     const auto [iconArea, captionArea] = getIconAndCaptionAreas();
+    const auto layout = layOutCaption (getButtonText(), CV_ButtonLook::getTextFont (font, *laf), captionArea);
     const auto bounds = getLocalBounds().toFloat();
     // The corner follows the caption's height, not the height of the whole bounds.
     const auto corner = isCircular() ? CV_ButtonLook::getCornerSize ((float) captionArea.getHeight()) : 0.0f;
@@ -88,9 +161,16 @@
     else
         drawIcon (g, getIcon(), iconArea.toFloat());
 
-    g.setFont (CV_ButtonLook::getTextFont (font, *laf));
+    // One line has the whole area to itself; two lie close together about its middle.
+    const auto numLines = layout.lines.size();
+    const auto lineHeight = numLines == 1 ? captionArea.getHeight() : juce::roundToInt (layout.font.getHeight());
+    auto textBlock = captionArea.withSizeKeepingCentre (captionArea.getWidth(), lineHeight * numLines);
+
+    g.setFont (layout.font);
     g.setColour (caption);
-    g.drawText (getButtonText(), captionArea, juce::Justification::centred, true);
+
+    for (const auto& line : layout.lines)
+        g.drawText (line, textBlock.removeFromTop (lineHeight), juce::Justification::centred, true);
 
     // The outline is drawn in the caption colour, which is still set from the text.
     if (hasOutline())
